The PNG reader tests that join chunks by hand repeat themselves. The signature, IHDR and IEND framing is spelled out in several tests. The header of the shared 5x4 RGBA picture is typed in as bare numbers, with a comment warning that it must follow any change to the picture. The reader's long error texts are copied again and again. State the framing once, derive a picture's header from the picture itself, and write each repeated error text in one place, so that changing a picture or a message needs one correction. The same inputs and checks must remain.

Some tests that need damaged or unusual streams cannot use the encoder alone, so they join chunks by hand. Each such stream, except the one without an IHDR, has the same frame: the signature, an IHDR chunk, whatever the test is about, and an IEND chunk. Today that frame is written four times. The `withIhdr` lambda in the error table has it, the checksum test has it, and the empty-chunk test has it once in `ok` and once in `bad`. Only the chunks in the middle differ, yet a reader has to pick them out of the boilerplate.

The second repetition is more fragile. `kSmallRgba` is made with `MakeImage(5, 4, 6, 8, false)`, and two tests then state its header as `IhdrData(5, 4, 8, 6)`. The two calls even take the last two numbers in opposite order, because `MakeImage` wants the colour type before the depth and `IhdrData` wants the depth first. The comment above the picture admits that a change of size or format has to be made in those tests as well. A comment that asks people to keep numbers in step is a sign that the numbers should be derived.

The third repetition is the error texts. The error table holds nineteen cases but only eight different messages. The invalid format text stands there five times, and once more in the test that gives a chunk a length of 2^31. The compression error text stands twice in the table and once in the large image test. If the reader's wording changes, all those copies have to be found, and the long literals push the interesting part of each case off the screen.

I start with the header. A small function, `HeaderOf`, takes an image and returns `IhdrData` with its width, height, depth and colour type, zero for compression and filter, and 1 or 0 for interlacing. That is what `EncodeCompressed` writes for the same image, so a file joined by hand and a file from the encoder agree on the header whenever the test does not want them to differ.

For `kSmallRgba` the result can be worked out. The present lines give the thirteen bytes 0, 0, 0, 5, then 0, 0, 0, 4, then 8, 6, 0, 0, 0. `HeaderOf(kSmallRgba)` reads width 5, height 4, depth 8 and colour type 6, and the picture is not interlaced, so it yields the same thirteen bytes. The tests therefore feed the reader exactly what they feed it now.

The gain shows when the picture changes. Suppose someone makes it 7 pixels wide. Its filtered data is then four rows of 1 + 28 bytes, 116 in all, while the present header would still say 5 and promise four rows of 1 + 20, which is 84. The two tests would then fail for a reason that has nothing to do with what they check. With the derived header the width becomes 7 in both places at once, and the warning above the picture is no longer needed.

For the frame I add `FileOf`, which takes the header data and a list of chunks and puts the signature, the IHDR chunk and the IEND chunk around them. It builds on `Concat`, which already joins a list of byte strings. The lambda in the error table took a single block for the middle, so cases with two chunks had to call `Concat` themselves. A list removes that extra nesting: the palette length case becomes the header, then a PLTE chunk of 7 bytes and the image data side by side.

`FileOf` deliberately takes header data and not an image. Many cases in the error table exist precisely because the header is wrong: width 0, a side of 100000, depth 3 for grey, colour type 5. Those have to keep writing their `IhdrData` call, since the odd number is the point of the case. Taking the raw thirteen bytes lets both kinds of case use one function, and only the cases with a sound header use `HeaderOf(img)`, through a local `header`.

The comment on the lambda carries a fact worth keeping: the header chunk gets a correct CRC whatever its contents, so a bad field is judged for its value and not refused as a checksum error. That stays true because `FileOf` also goes through `pngtest::Chunk`, so the comment belongs with the function. The case without an IHDR cannot use the frame at all. It keeps its direct `Concat` call, and only the local `sig` goes away, because nothing else in that test needs it.

For the messages I introduce seven constants, one for each text that occurs more than once. The text about an unsupported compression scheme occurs once, in the compression case, so it stays a literal there; naming it would only add a jump for the person reading the table. The names end in `Text`, in line with `kStreamReadErrorText`, which the engine already declares for its short read message.

The constants have to be spelled out in the test file. It would defeat the purpose to obtain them from the reader, even if it offered them, because a changed wording would then change the expected value as well and the test would pass unnoticed. They are plain `const char*` values, the same type as the `text` member of `Case`, so `EXPECT_EQ` still compares the string from `ErrorOf` with the characters, and a failure still prints both texts in full.

One language detail needs care. The case without image data passes an empty middle. With a parameter of type `std::initializer_list<Bytes>`, `{}` gives an empty list, `Concat` of that list gives an empty byte string, and the file is the signature, IHDR and IEND, just as today. A list with one element, such as `{idat}`, is a list holding that one chunk and is not read as anything else. The list's elements live until the call has finished, and the function copies them, so nothing dangles.

I considered going further and letting the encoder's `Options` produce these files. The checksum test could perhaps be bent that way, but the empty chunks before, between and after the data, or the empty chunk with a zeroed CRC, need exact control over each chunk. Explicit chunk lists are clearer for them, so I keep the hand-joined form and only take away its frame.

No new test is called for, since the checks themselves are the subject. What must hold is that the nineteen cases keep their names, inputs and expected messages, that both checksum tails still load, and that the stream with empty chunks still decodes while the one with the zeroed CRC is still refused with the CRC text. I would compare the table case by case against the old one, because exchanging two constants is the one slip that is easy to make here; the suite would expose it, as the reader's message would no longer match.

@@ -116,8 +116,30 @@
   }
 }
 
-// Some tests write this picture's header by hand as IhdrData(5, 4, 8, 6); a change of size or
-// format here has to be made there too.
+// The reader's error texts that more than one check expects. They are spelled out here and not
+// taken from the reader, so that a change of its wording is noticed.
+constexpr const char* kFormatErrorText = "Cannot load image. Invalid or unexpected PNG image format.";
+constexpr const char* kColourFormatErrorText = "Invalid color format in PNG file.";
+constexpr const char* kPaletteErrorText = "Cannot load image. Palette in PNG file is invalid.";
+constexpr const char* kCrcErrorText = "Cannot load image. CRC error found in PNG file.";
+constexpr const char* kCompressionErrorText = "Cannot load image. Compression error found in PNG file.";
+constexpr const char* kExtraDataErrorText = "Cannot load image. Extra compressed data found in PNG file.";
+constexpr const char* kCriticalChunkErrorText = "Cannot load PNG image. Unexpected but critical chunk detected.";
+
+// The IHDR data that describes img truthfully, the same as the encoder writes for it.
+Bytes HeaderOf(const pngtest::Image& img) {
+  return pngtest::IhdrData(img.width, img.height, img.depth, img.colorType, 0, 0, img.interlaced ? 1 : 0);
+}
+
+// A whole file joined by hand: the signature, an IHDR chunk with the given data, the chunks as they
+// are, and IEND. The header gets a correct CRC whatever its contents, so a bad field is judged for
+// its value and not refused as a checksum error.
+Bytes FileOf(const Bytes& ihdr, std::initializer_list<Bytes> chunks) {
+  return Concat({pngtest::Signature(), pngtest::Chunk("IHDR", ihdr), Concat(chunks), pngtest::Chunk("IEND", {})});
+}
+
+// Tests that join this picture's file by hand take its header from HeaderOf, so its size and format
+// are stated only here.
 const pngtest::Image kSmallRgba = pngtest::MakeImage(5, 4, 6, 8, false);
 
 } // namespace
@@ -182,13 +204,12 @@
       const Bytes cut(compressed.begin(), compressed.end() - 300);
       // The shortened stream is packed into chunks again, so the failure comes from the inflater
       // running out of data and not from a chunk checksum.
-      EXPECT_EQ(ErrorOf(pngtest::EncodeCompressed(img, cut, o)), "Cannot load image. Compression error found in PNG file.");
+      EXPECT_EQ(ErrorOf(pngtest::EncodeCompressed(img, cut, o)), kCompressionErrorText);
     }
 }
 
 TEST(PngReader, ChecksumInALaterChunkIsNotNeeded) {
   const Bytes compressed = pngtest::Deflate(pngtest::FilteredData(kSmallRgba));
-  const Bytes ihdr = pngtest::Chunk("IHDR", pngtest::IhdrData(5, 4, 8, 6));
   // A zlib stream ends with a four-byte Adler-32. The body therefore already holds all the pixel
   // data, and the tail chunk carries the checksum alone.
   const Bytes body(compressed.begin(), compressed.end() - 4), adler(compressed.end() - 4, compressed.end());
@@ -197,8 +218,7 @@
   // Even the damaged checksum must load: the rows are complete before it arrives, so its value has
   // no effect on the result.
   for (const Bytes& tail : {adler, badAdler}) {
-    const Bytes png = Concat({pngtest::Signature(), ihdr, pngtest::Chunk("IDAT", body), pngtest::Chunk("IDAT", tail),
-                              pngtest::Chunk("IEND", {})});
+    const Bytes png = FileOf(HeaderOf(kSmallRgba), {pngtest::Chunk("IDAT", body), pngtest::Chunk("IDAT", tail)});
     ExpectImage(kSmallRgba, Decode(png), {});
   }
 }
@@ -263,12 +283,7 @@
   const auto img = pngtest::MakeImage(6, 6, 2, 8, false);
   const Bytes good = pngtest::Encode(img);
   const Bytes compressed = pngtest::Deflate(pngtest::FilteredData(img));
-  const Bytes sig = pngtest::Signature();
-  // The header gets a correct CRC whatever its contents, so a bad field is judged for its value
-  // and not refused as a checksum error.
-  auto withIhdr = [&](const Bytes& ihdr, const Bytes& rest) {
-    return Concat({sig, pngtest::Chunk("IHDR", ihdr), rest, pngtest::Chunk("IEND", {})});
-  };
+  const Bytes header = HeaderOf(img);
   const Bytes idat = pngtest::Chunk("IDAT", compressed);
 
   Bytes badSignature = good;
@@ -296,25 +311,25 @@
   // format, so the header or palette error has to be raised before that data is judged. "QuIz"
   // counts as critical because its first letter is upper case.
   const Case cases[] = {
-      {"signature", badSignature, "Cannot load image. Invalid or unexpected PNG image format."},
-      {"no IHDR", Concat({sig, idat, pngtest::Chunk("IEND", {})}), "Cannot load image. Invalid or unexpected PNG image format."},
-      {"zero width", withIhdr(pngtest::IhdrData(0, 6, 8, 2), idat), "Cannot load image. Invalid or unexpected PNG image format."},
-      {"huge", withIhdr(pngtest::IhdrData(100000, 100000, 8, 6), idat), "Cannot load image. Invalid or unexpected PNG image format."},
-      {"no image data", withIhdr(pngtest::IhdrData(6, 6, 8, 2), {}), "Cannot load image. Invalid or unexpected PNG image format."},
-      {"compression", withIhdr(pngtest::IhdrData(6, 6, 8, 2, 1), idat), "Cannot load image. The compression scheme is not supported for PNG files."},
-      {"crc", badCrc, "Cannot load image. CRC error found in PNG file."},
-      {"palette length", withIhdr(pngtest::IhdrData(6, 6, 8, 3), Concat({pngtest::Chunk("PLTE", Bytes(7, 1)), idat})), "Cannot load image. Palette in PNG file is invalid."},
-      {"indexed without palette", withIhdr(pngtest::IhdrData(6, 6, 8, 3), idat), "Cannot load image. Palette in PNG file is invalid."},
-      {"RGB 4-bit", withIhdr(pngtest::IhdrData(6, 6, 4, 2), idat), "Invalid color format in PNG file."},
-      {"colour type 5", withIhdr(pngtest::IhdrData(6, 6, 8, 5), idat), "Invalid color format in PNG file."},
-      {"grey 3-bit", withIhdr(pngtest::IhdrData(6, 6, 3, 0), idat), "Invalid color format in PNG file."},
-      {"indexed 16-bit", withIhdr(pngtest::IhdrData(6, 6, 16, 3), pngtest::Chunk("PLTE", Bytes(6, 1))), "Invalid color format in PNG file."},
-      {"bad deflate", withIhdr(pngtest::IhdrData(6, 6, 8, 2), pngtest::Chunk("IDAT", corrupt)), "Cannot load image. Compression error found in PNG file."},
-      {"data ends early", withIhdr(pngtest::IhdrData(6, 6, 8, 2), pngtest::Chunk("IDAT", Bytes(compressed.begin(), compressed.end() - 30))), "Cannot load image. Compression error found in PNG file."},
-      {"bytes after stream", withIhdr(pngtest::IhdrData(6, 6, 8, 2), pngtest::Chunk("IDAT", trailing)), "Cannot load image. Extra compressed data found in PNG file."},
-      {"stream ends early", withIhdr(pngtest::IhdrData(6, 6, 8, 2), pngtest::Chunk("IDAT", short5)), "Cannot load image. Extra compressed data found in PNG file."},
-      {"critical chunk", withIhdr(pngtest::IhdrData(6, 6, 8, 2), Concat({pngtest::Chunk("QuIz", {1}), idat})), "Cannot load PNG image. Unexpected but critical chunk detected."},
-      {"second IHDR", withIhdr(pngtest::IhdrData(6, 6, 8, 2), Concat({pngtest::Chunk("IHDR", pngtest::IhdrData(6, 6, 8, 2)), idat})), "Cannot load PNG image. Unexpected but critical chunk detected."},
+      {"signature", badSignature, kFormatErrorText},
+      {"no IHDR", Concat({pngtest::Signature(), idat, pngtest::Chunk("IEND", {})}), kFormatErrorText},
+      {"zero width", FileOf(pngtest::IhdrData(0, 6, 8, 2), {idat}), kFormatErrorText},
+      {"huge", FileOf(pngtest::IhdrData(100000, 100000, 8, 6), {idat}), kFormatErrorText},
+      {"no image data", FileOf(header, {}), kFormatErrorText},
+      {"compression", FileOf(pngtest::IhdrData(6, 6, 8, 2, 1), {idat}), "Cannot load image. The compression scheme is not supported for PNG files."},
+      {"crc", badCrc, kCrcErrorText},
+      {"palette length", FileOf(pngtest::IhdrData(6, 6, 8, 3), {pngtest::Chunk("PLTE", Bytes(7, 1)), idat}), kPaletteErrorText},
+      {"indexed without palette", FileOf(pngtest::IhdrData(6, 6, 8, 3), {idat}), kPaletteErrorText},
+      {"RGB 4-bit", FileOf(pngtest::IhdrData(6, 6, 4, 2), {idat}), kColourFormatErrorText},
+      {"colour type 5", FileOf(pngtest::IhdrData(6, 6, 8, 5), {idat}), kColourFormatErrorText},
+      {"grey 3-bit", FileOf(pngtest::IhdrData(6, 6, 3, 0), {idat}), kColourFormatErrorText},
+      {"indexed 16-bit", FileOf(pngtest::IhdrData(6, 6, 16, 3), {pngtest::Chunk("PLTE", Bytes(6, 1))}), kColourFormatErrorText},
+      {"bad deflate", FileOf(header, {pngtest::Chunk("IDAT", corrupt)}), kCompressionErrorText},
+      {"data ends early", FileOf(header, {pngtest::Chunk("IDAT", Bytes(compressed.begin(), compressed.end() - 30))}), kCompressionErrorText},
+      {"bytes after stream", FileOf(header, {pngtest::Chunk("IDAT", trailing)}), kExtraDataErrorText},
+      {"stream ends early", FileOf(header, {pngtest::Chunk("IDAT", short5)}), kExtraDataErrorText},
+      {"critical chunk", FileOf(header, {pngtest::Chunk("QuIz", {1}), idat}), kCriticalChunkErrorText},
+      {"second IHDR", FileOf(header, {pngtest::Chunk("IHDR", header), idat}), kCriticalChunkErrorText},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.png), c.text) << c.name;
   // The control: the undamaged file loads, so the errors above come from the damage and not from
@@ -374,7 +389,7 @@
   // 2^31 - 1. It must be refused as a bad format.
   huge[33] = 0x80;
   huge[34] = huge[35] = huge[36] = 0;
-  EXPECT_EQ(ErrorOf(huge), "Cannot load image. Invalid or unexpected PNG image format.");
+  EXPECT_EQ(ErrorOf(huge), kFormatErrorText);
   Bytes beyond = png;
   // This length is within the PNG limit but runs past the buffer, so only the comparison with the
   // remaining bytes can catch it. The other length bytes stay, and only the exception type is
@@ -385,7 +400,7 @@
 
 TEST(PngReader, ZeroLengthChunksKeepTheCrcOverTheirType) {
   const Bytes compressed = pngtest::Deflate(pngtest::FilteredData(kSmallRgba));
-  const Bytes ihdr = pngtest::Chunk("IHDR", pngtest::IhdrData(5, 4, 8, 6));
+  const Bytes header = HeaderOf(kSmallRgba);
   const Bytes emptyIdat = pngtest::Chunk("IDAT", {});
   Bytes wrongCrc = emptyIdat;
   // An empty chunk is 12 bytes: length, type, then the CRC at 8 to 11. The CRC covers the type as
@@ -397,12 +412,11 @@
   const Bytes head(compressed.begin(), compressed.begin() + 10), tail(compressed.begin() + 10, compressed.end());
 
   // Empty image data chunks before, between and after the real ones are legal.
-  const Bytes ok = Concat({pngtest::Signature(), ihdr, emptyIdat, pngtest::Chunk("IDAT", head), emptyIdat,
-                           emptyIdat, pngtest::Chunk("IDAT", tail), emptyIdat, pngtest::Chunk("IEND", {})});
+  const Bytes ok = FileOf(header, {emptyIdat, pngtest::Chunk("IDAT", head), emptyIdat, emptyIdat,
+                                   pngtest::Chunk("IDAT", tail), emptyIdat});
   ExpectImage(kSmallRgba, Decode(ok), {});
-  const Bytes bad = Concat({pngtest::Signature(), ihdr, wrongCrc, pngtest::Chunk("IDAT", compressed),
-                            pngtest::Chunk("IEND", {})});
-  EXPECT_EQ(ErrorOf(bad), "Cannot load image. CRC error found in PNG file.");
+  const Bytes bad = FileOf(header, {wrongCrc, pngtest::Chunk("IDAT", compressed)});
+  EXPECT_EQ(ErrorOf(bad), kCrcErrorText);
   // A zero-length suggested palette of an RGBA image is read with its CRC.
   pngtest::Options o;
   o.before.push_back({"PLTE", {}});
